The word map tests load entries from a file or a string, but never hand the mapper a stream directly, although it accepts one. Cover stream loading: accepted and malformed lines, a repeated key, and an empty stream, so that a regression there is noticed.

The opening comment describes what these tests do today: lines of a key and its replacement go in from a file or a string. The mapper also has a public `init(std::istream&)`, and no test calls that overload itself. It matters to the rest of the program, because `reference_txt_processor::init` receives its word map as a stream and probably passes it straight on. The file and string loads may well end in the same code, but I would rather check the stream contract directly than rely on that.

I write one separate test with `std::istringstream` inputs. Another fixture file would exercise the path overload again, and `init_str` takes a string, so neither would call the stream overload from the test. The test holds a `text_tables_reset`, since the mapper is shared between tests. It needs `<sstream>`, and the opening comment has to name streams as a third source, because it would otherwise be incomplete.

The first stream holds `x1 one`, `x2` and `x3 three more`. The mapper accepts lines of exactly two fields, so `x1` must give `one`, while `x2` and `x3` must give an empty result. The second stream holds `x1 uno` and `x2 two`. Here `x1` must keep `one`, because a repeated word is skipped, and `x2` must now give `two`, because its earlier malformed line stored no entry. Today no test pins these results for a stream; with the new test, a wrong value for either key fails.

An empty stream is the remaining edge case. It is readable and simply has no lines, so `init` must return 1 and leave the loaded entries alone. I load it before the final lookups, so that they also show that it removed neither key. I do not check log texts here, because the lookups already show which lines were accepted. The mapper itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the word map that one shared object holds: text lines of a key and its replacement go
- * in from a file or a string, and single words are looked up afterwards. Since the tests use the
- * same object, those that load entries hold a text_tables_reset while they do so. Loads add to
+ * in from a file, string or stream, and single words are looked up afterwards. Since the tests use
+ * the same object, those that load entries hold a text_tables_reset while they do so. Loads add to
  * what is there, and only clear() makes a key free for a new value.
  */
 #include "text/pron_evaluate_word_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,23 @@
     EXPECT_EQ(lookup("x2"), std::vector<std::string>{"two"});
 }
 
+TEST(WordMapper, StreamLoadsSkipBadLinesAndAddUp) {
+    yk_test::text_tables_reset tables;
+    auto& mapper = pron_evaluate_word_mapper::instance();
+    std::istringstream first("x1 one\nx2\nx3 three more\n");
+    EXPECT_EQ(mapper.init(first), 1);
+    EXPECT_EQ(lookup("x1"), std::vector<std::string>{"one"});
+    EXPECT_TRUE(lookup("x2").empty());
+    EXPECT_TRUE(lookup("x3").empty());
+    // The bad line for x2 stored nothing, so the key is still free, while x1 is taken.
+    std::istringstream second("x1 uno\nx2 two\n");
+    EXPECT_EQ(mapper.init(second), 1);
+    std::istringstream empty;
+    EXPECT_EQ(mapper.init(empty), 1);
+    EXPECT_EQ(lookup("x1"), std::vector<std::string>{"one"});
+    EXPECT_EQ(lookup("x2"), std::vector<std::string>{"two"});
+}
+
 TEST(WordMapper, InstanceIsOneObjectAcrossThreads) {
     std::vector<pron_evaluate_word_mapper*> seen(4);
     std::vector<std::thread> threads;
